A macro file ID is a run of digits, three to a codeword, and a long one is hard to read or type without breaks. Today an ID written as "012-345" or "012 345" is refused as an invalid macro control block, so users must strip the breaks first. Please accept a single space or hyphen between two groups of three digits. The break is only for the reader, so the symbol must carry the same codewords as for "012345". A break at the start or end, a doubled break, or one inside a group stays invalid.

IsValidMacroControl takes the file ID as an unbroken string. It refuses an ID that is empty or whose size is not a multiple of 3, then walks it with i += 3 and wants three digits with a value of at most 899 at each step. AppendMacroControl takes the same steps and turns each three characters into one codeword. Both loops assume that a group starts at every multiple of three, so there is no room for a break between groups.

With "012-345" the size is 7, and 7 % 3 is 1, so the present check returns false at once. The size test is not even the real obstacle. "012-345-678-899" has 15 characters and passes it, but the second step then looks at "-34", where IsDigit fails on the hyphen. Both strings name perfectly writable groups, and the refusal comes only from how they are spelled. EncodeData reports such a block as kInvalidMacro, so the user has to remove the breaks before calling.

The check and the writer must agree on where each group starts. If only the check learned about separators, the writer would subtract '0' from a hyphen and push a wrong codeword. I therefore put the step in one helper, NextFileIdGroup, and use it in both loops. The arithmetic for a group's value is also spelled out twice today, so I give it one home in FileIdGroupValue. Both functions then read a group in the same way.

The other obvious way is to copy the ID without its separators and leave the loops alone. That needs the copy in both functions, and it loses the positions: once the hyphens are gone, "01-2345" and "012-345" look the same. I want a break to be accepted only on a group boundary, because a break elsewhere more likely means a mistyped or missing digit. Stepping over the original string keeps that distinction without any allocation.

NextFileIdGroup goes three characters forward and skips one more if a space or hyphen stands there and something follows it. For "012-345" the first group is at 0 with the value 12. Position 3 holds the hyphen, so the next group is at 4 with the value 345, and the step after that gives 7, which ends the loop. The writer pushes 12 and 345, exactly what "012345" gives. For an ID without separators the step is always three, so the positions are the same as today.

The end of the string needs care, because the size % 3 test has to go. In its place the loop refuses any position with fewer than three characters left. "0123" steps to 3 and has one character left, so it is still refused, and "12" fails at the first position. For "012-" the helper does not skip the hyphen, because nothing follows it. The loop then arrives at 3 with one character left and returns false. Without that condition the step would land on the size and the stray hyphen would pass unnoticed.

The other malformed spellings fall to the existing digit test. "-012" fails in its first group, and "012--345" skips one hyphen and then finds "-34". "01-2345" fails because its first group contains the hyphen. The limit of 899 also holds as before, so "899-900" is refused for its second group. The digit test still runs before the value is computed, so FileIdGroupValue only ever judges real digits. A space and a hyphen may both occur in one ID, since each boundary is looked at separately, and I see no reason to forbid that.

The comment above the field constants says that the writer subtracts '0' from the file ID's characters as they come. That is no longer true once separators are stepped over, so I reword it. It must keep the warning that the check has to pass first, because the writer still verifies nothing. The callers in encode_data.cpp and macro_sequence.cpp both run the check before they append, so they should pick this up without any change. Any earlier layer that inspects the ID itself still has to be checked.

Tests should pin that "012-345", "012 345" and "012345" are all valid and produce equal codeword vectors, and that the 15-character example is accepted. They should also pin the refusals: a separator at the start, at the end, doubled, or inside a group, and 900 after a separator. I add a static_assert on the step itself, since its three interesting cases can be checked at compile time: a separator between groups, no separator, and a separator at the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "encoder/codeword_values.h"
 #include "encoder/compaction_planner.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Checks a macro control block and writes it as codewords. IsValidMacroControl holds the checks;
-// AppendMacroControl repeats none of them and subtracts '0' from the file ID's characters as they
-// come, so the check has to pass first. Optional fields that are not set are left out, and the
-// terminator adds a single codeword at the end.
+// AppendMacroControl repeats none of them: it steps through the groups of the file ID and subtracts
+// '0' from the three characters at each, so the check has to pass first. Separators between the
+// groups are not written. Optional fields that are not set are left out, and the terminator adds a
+// single codeword at the end.
 constexpr std::uint16_t kFieldFileName = 0;
 constexpr std::uint16_t kFieldSegmentCount = 1;
 
@@ -28,6 +31,28 @@
   AppendNumeric(digits, out);
 }
 
+// The file ID is written three digits to a codeword. For the reader, one space or hyphen may stand
+// between two groups, as in "012-345"; it takes no codeword.
+constexpr std::size_t kFileIdGroupDigits = 3;
+
+constexpr bool IsFileIdSeparator(char c) { return c == ' ' || c == '-'; }
+
+// Where the group after the one at `group` starts; the size of the ID after the last one. A
+// separator is skipped only when something follows it, so that one at the end is left over as an
+// incomplete group, which IsValidMacroControl refuses.
+constexpr std::size_t NextFileIdGroup(std::string_view fileId, std::size_t group) {
+  const std::size_t next = group + kFileIdGroupDigits;
+  if (next + 1 < fileId.size() && IsFileIdSeparator(fileId[next])) return next + 1;
+  return next;
+}
+static_assert(NextFileIdGroup("012-345", 0) == 4 && NextFileIdGroup("012345", 0) == 3 && NextFileIdGroup("012-", 0) == 3,
+              "only a separator between two groups is skipped");
+
+// The number that the three digits at `group` make.
+constexpr int FileIdGroupValue(std::string_view fileId, std::size_t group) {
+  return (fileId[group] - '0') * 100 + (fileId[group + 1] - '0') * 10 + (fileId[group + 2] - '0');
+}
+
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,13 +61,14 @@
 
 bool IsValidMacroControl(const MacroControl& macro) {
   if (macro.segmentIndex < 0 || macro.segmentIndex >= kMaxMacroSegments) return false;
-  if (macro.fileId.empty() || macro.fileId.size() % 3 != 0) return false;
-  for (std::size_t i = 0; i < macro.fileId.size(); i += 3) {
-    const auto group = Bytes(macro.fileId).subspan(i, 3);
+  if (macro.fileId.empty()) return false;
+  for (std::size_t i = 0; i < macro.fileId.size(); i = NextFileIdGroup(macro.fileId, i)) {
+    if (macro.fileId.size() - i < kFileIdGroupDigits) return false;
+    const auto group = Bytes(macro.fileId).subspan(i, kFileIdGroupDigits);
     if (!std::all_of(group.begin(), group.end(), IsDigit)) return false;
     // A group is written as one codeword, and 900 and up are reserved for latches and other
     // control codewords.
-    if ((group[0] - '0') * 100 + (group[1] - '0') * 10 + (group[2] - '0') > 899) return false;
+    if (FileIdGroupValue(macro.fileId, i) > 899) return false;
   }
   // The index counts from 0, so index 4 needs a count of at least 5.
   if (macro.segmentCount != 0 && (macro.segmentCount <= macro.segmentIndex || macro.segmentCount > kMaxMacroSegments))
@@ -54,9 +80,8 @@
 void AppendMacroControl(const MacroControl& macro, std::vector<std::uint16_t>& out) {
   out.push_back(kMacroBegin);
   AppendFiveDigits(macro.segmentIndex, out);
-  for (std::size_t i = 0; i < macro.fileId.size(); i += 3) {
-    const auto* d = macro.fileId.data() + i;
-    out.push_back(static_cast<std::uint16_t>((d[0] - '0') * 100 + (d[1] - '0') * 10 + (d[2] - '0')));
+  for (std::size_t i = 0; i < macro.fileId.size(); i = NextFileIdGroup(macro.fileId, i)) {
+    out.push_back(static_cast<std::uint16_t>(FileIdGroupValue(macro.fileId, i)));
   }
   if (!macro.fileName.empty()) {
     out.push_back(kMacroOptionalField);
